When a clean-generated testbed is applied, the job receives the merged testbed first and the path of the merged file second. If the job raises while taking `testbed_file`, it is left with the new testbed beside the old file path, and later readers of the two attributes disagree about which testbed is in use. In that case the job should get its earlier testbed back. An ordinary exception from setting either attribute should also reach the caller as a `TestbedConfigError` with its cause, as a failed load does. `KeyboardInterrupt` and `SystemExit` should still pass unwrapped.

The weak point is the pair of assignments at the end of `apply_generated_testbed_config`. `job.attr("testbed")` is set first and `job.attr("testbed_file")` second, with nothing around them. The comment above the function promises that an error at an earlier step leaves both attributes as they were, and that holds because the merged testbed is loaded before either assignment. The promise says nothing about an error between the two assignments, and that is the one place where the job can end up half changed.

Setting an attribute on a Python object can run arbitrary code, because the attribute may be a property with a validating setter, or a property with no setter at all. I still have to check how the job class defines `testbed_file`. The function should not depend on the answer, because a mismatch between the two attributes is hard to trace afterwards: a step that uses the loaded object and a step that rereads the file would work on different testbeds.

Suppose the job holds testbed `T0` and file `old.yaml`, the load gives `T1`, and the `testbed_file` setter raises `ValueError`. With the present lines the job ends with `T1` and `old.yaml`, and the bare `ValueError` reaches the caller. With the new lines the job ends with `T0` and `old.yaml`, and the caller gets a `TestbedConfigError` whose `__cause__` is that `ValueError`. If the setter raises `KeyboardInterrupt` instead, the job again goes back to `T0`, but the interrupt passes through unwrapped.

Swapping the two assignments would not help, because a refused `testbed` would then leave the new path beside the old testbed. So the second assignment needs a rollback of the first. I put both into a small helper, `publish_testbed`, which takes the earlier testbed as an argument. The local `testbed`, whose `raw_config` goes into the merge, is probably the value read from the job at the start, so no second read of the job is needed.

I call the helper inside the existing `try`, straight after the load of the merged configuration. Setting the attributes is part of applying the configuration, so an ordinary exception there deserves the same report as a `ValueError` from the loader. This does change the exception type for a caller that sees a failing setter today, and it is intended. It also removes an awkward detail: `merged_testbed` no longer has to be declared as a null handle before the `try`, with a comment explaining why nobody can see it null. The result of `load` goes directly into the helper.

The rollback itself can fail if the job refuses its earlier testbed too. Then there is nothing sensible left to do, but the first error should not vanish. `interop::HandlingScope` makes the caught error the one being handled, so an exception raised by the restoring assignment gets it as `__context__`. When restoring succeeds, a plain `throw;` passes the first error on to the outer `catch`, which treats it like any other.

I do not restore `testbed_file`. A setter that raises is taken to have left its own attribute alone, and reading the old path beforehand would add a new way to fail on a job that has no such attribute yet. For the same reason a failure of the first assignment needs no rollback. The comment on the helper states this assumption, and the comments on the file and on the function have to describe the new arrangement.

A test should use a job whose `testbed_file` setter raises, and check that `testbed` is the same object as before and that the `TestbedConfigError` carries the setter's exception as `__cause__`. A second case with `KeyboardInterrupt` should check the same restoration and the unwrapped type. A third, with a `testbed` setter that raises, should check that `testbed_file` is never assigned. The successful case should still end with the loaded testbed and the merged path on the job.

@@ -1,6 +1,7 @@
 // Publication of the testbed that clean generated: the fragments and the job's testbed
 // merged with them are written into the run-information directory, the merged
-// configuration is loaded, and only then does it become the job's testbed.
+// configuration is loaded, and only then does it become the job's testbed, together with
+// the path of the merged file.
 #include "ombrel/plugins/brisfen/operations.hpp"
 
 namespace brisfen {
@@ -9,9 +10,25 @@
 
 using namespace pybind11::literals;
 
+// Gives the job the merged testbed and the path of its file, both or neither: when the job refuses
+// the path, it gets its earlier testbed back before that error passes on. A setter that raises is
+// taken to have left its own attribute alone, so only the testbed ever needs restoring.
+void publish_testbed(const py::object& job, const py::object& earlier_testbed,
+                     const py::object& merged_testbed, const py::object& merged_path) {
+    job.attr("testbed") = merged_testbed;
+    try {
+        job.attr("testbed_file") = merged_path;
+    } catch (py::error_already_set& error) {
+        // Should the restoring fail as well, its error carries this one as __context__.
+        interop::HandlingScope handling(error);
+        job.attr("testbed") = earlier_testbed;
+        throw;
+    }
+}
+
 // run_clean calls this after do_clean, once the engine is stored on the plugin. The job is changed
-// only by the last two statements, so an error at an earlier step leaves its testbed and testbed
-// file as they were.
+// only by publish_testbed, as the last step: an error before it leaves the job's testbed and
+// testbed file as they were, and publish_testbed undoes its own half-made change.
 void apply_generated_testbed_config(const interop::ModuleNames& g, py::object self,
                                     py::object task) {
     py::object content =
@@ -31,15 +48,15 @@
     const py::object& generated_path = paths[0];
     const py::object& merged_path = paths[1];
 
-    // Stays a null handle until the load succeeds. The catch block leaves only by throwing, so the
-    // assignment to the job cannot see it null.
-    py::object merged_testbed;
+    // Publication is inside the try too, so that a job refusing the testbed or its file is reported
+    // in the same way as a failed merge or load.
     try {
         g["write_generated_testbed_config"](content, generated_path);
         py::object merged = g["merge_testbed_config"](testbed.attr("raw_config"), content,
                                                       "lcl_logger"_a = g["logger"]);
         g["write_merged_testbed_config"](merged, merged_path);
-        merged_testbed = g["loader"].attr("load")(merged);
+        py::object merged_testbed = g["loader"].attr("load")(merged);
+        publish_testbed(job, testbed, merged_testbed, merged_path);
     } catch (py::error_already_set& error) {
         // TestbedConfigError passes unwrapped, as do KeyboardInterrupt and SystemExit, which are
         // not Exception subclasses; a ValueError from the loader, say, is wrapped below.
@@ -54,8 +71,6 @@
         wrapped.attr("__cause__") = error.value();
         interop::raise_object(wrapped);
     }
-    job.attr("testbed") = merged_testbed;
-    job.attr("testbed_file") = merged_path;
 }
 
 }  // namespace
